The syslog parser promises more header forms than its tests check. A structured message is compared on its basic fields, but not on being recognised as structured, its secondary tag or its structured data. Also untested are zone offsets in a time stamp, a sequence number or origin before the stamp, a stamp that ends with a colon, a tag standing where the host would be, and a time of receipt supplied by the caller. Please cover these forms with exact expected values, so that a regression cannot silently give a message the wrong host, process or date. The parser itself stays as it is.

The test cases are centred on the classic line: priority, a stamp such as "Oct 11 22:14:15", a host and a tag. TSyslogParse promises more than that in its header. It also describes structured messages, prefixes before the stamp, stamps with a zone offset, and a time of receipt that the caller may hand in. A mistake in any of those would attribute a message to the wrong machine, process or year without any visible failure, so I want each one tied to exact values.

The structured form is the largest gap. The "RFC 5424" row in MessageShapes expects the host "mymachine.example.com", the process "su", the PID -1 and the message "'su root' failed". The loop compares host, process, priority, PID and message, but it never asks isRfc5424. That row could therefore pass even if the parser reached those values by some other route, and its MSGID, "ID47", is not compared at all.

The smallest useful step there is a `structured` member at the end of ParseRow with a default of false. The existing rows keep their meaning without being touched, the "RFC 5424" row sets it to true, and the loop compares it with isRfc5424 for each row. This also pins the negative side: a bare RFC 3339 stamp right after the priority, with no version digit "1", must not be taken for a structured message.

I don't want to squeeze the remaining structured fields into ParseRow, because subProcess and processEx mean nothing for most of its rows. A separate StructuredMessages table is clearer. Each row holds only what follows the priority, the version and the stamp, and the shared prefix "<165>1 2003-10-11T22:14:15.003Z " is put in front. Priority 165 is 20 * 8 + 5, so the facility must be 20 and the severity 5.

Take the rest "web01 evntslog 4321 ID47 [origin ip="10.0.0.1" part="a"] started" as an example. The new table expects host "web01", process "evntslog", PID 4321, secondary tag "ID47", the bracketed element exactly as sent, and message "started". With "- app - - - started" the host, secondary tag and structured data must be empty and the PID must be -1. A PROCID of "worker-7" is not numeric, so it gives -1 as well.

I leave out a "-" in the APP-NAME place. The header says that "-" stands for an empty field, and it also says that Process answers "Unknown" when it finds no tag. Those two statements do not settle which answer a structured message gives, and I should not enshrine a guess in a test.

The header also says that the tag rules do not apply to a structured message and that nothing is removed from its text. That deserves hostile inputs: a message part of "su[12]: hi", one that opens with "%SYS-5-CONFIG_I:", and one with a tab in it. In all three the process stays "app", the PID stays 7 and the facility stays 20. The stored text must equal the input, and a second call to Process must return the same name, unlike a classic line whose tag is taken out by the first call.

One parser object can take several texts, so I also want a structured message followed by a classic one on the same object. After the second SetText, isRfc5424 must be false, processEx must be empty, and the worked example must give "mymachine", "su[123]:" and 123. If a flag or a process ID survived from the first message, this sequence would expose it.

For zones, the TimeStamps rows near the end of the table use stamps ending in "Z", which map to localFromUnix(1065910455). The same wall-clock time with "+02:00" is two hours earlier as an instant, so "<34>2003-10-11T22:14:15+02:00 host tag: text" must give localFromUnix(1065903255). With "-05:30" the instant is 19800 seconds later, 1065930255. Going through localFromUnix keeps the expectation independent of the time zone of the machine that runs the tests. Without an offset, the stamp is already local and equals the plain fields. The comment above the rows speaks only of stamps ending in Z, so it has to grow with them.

Header forms get a table of their own, because what matters there is how prefix, stamp and host interact. The word after the stamp is normally the host, but not if an origin has already named it or the stamp ends with ":". I use "port down" after the stamp to tell these apart. In "<189>router-2: Mar  1 18:46:11 port down" the host must be "router-2" and the message "port down"; a parser that still looked for a host would answer "port". Rows with "cron:" and "sshd[77]:" directly after the stamp pin that a tag is not mistaken for a host.

A sequence number also matters for the tags that rewrite the priority. "<189>" becomes "<29>" when a "%SYS-5-CONFIG_I:" tag is read, and the header has to move by one character with it. A row in PercentTags that has "123: " before the stamp checks that the message is still "Configured from console" when the header begins with a prefix.

The time of receipt is the second argument of SetText, and it is also the reference for a stamp without a year. The fixture gets an m_arrival of 15 June 2020 12:00:00, four years away from the fixed clock, so that an answer computed from the wrong reference cannot match by accident. "Oct 11 22:14:15" received then belongs to 2019, whereas the clock alone would place it in 2023. A stamp of "Dec 31 23:59:58" received ten seconds into 2021 must stay in 2020.

Receipt has some smaller edges too. A receipt with 250 milliseconds must come back as the whole second, and 250 is a value for which truncating and rounding agree, so the test does not lean on either. Passing 0 means now, and a later SetText without a receipt must return to the clock. SetReceived after the text is set must move the answer for a message without a readable stamp, which fits at the end of HeaderWithoutClosingSpace. I do not cover a January stamp received in late December, since the header does not say which year that gets.

The expectations come from the comments in the parser's headers and from results the existing rows already establish, so they should hold, though the suite still has to be run to confirm it. The tests keep the usual order of Host and Process before the PID and the message text, since Process changes what the later calls see. The opening comment names the kinds of cases covered, so it needs to mention the new ones.

@@ -5,7 +5,9 @@
  * call SetText, then Host and Process, and only then the rest, and one test shows what changes
  * when that order is broken. The fixture fixes the clock so that stamps without a year, and lines
  * without any stamp, resolve the same way on every run. Table-driven cases cover message shapes,
- * time stamps, tags that start with a percent sign, and tab-separated event records.
+ * time stamps, tags that start with a percent sign, tab-separated event records, structured
+ * messages, and headers that open with a sequence number or an origin. Where a test passes its own
+ * time of receipt, that time takes the place of the fixed clock.
  */
 #include "protocol/SyslogParse.h"
 #include "protocol/SyslogTime.h"
@@ -28,6 +30,9 @@
     // before the clock is built from it.
     const DateTime m_now = at(2024, 6, 15, 12, 0, 7);
     ScopedClock m_clock{m_now};
+    // A time of receipt for tests that pass their own. It lies in another year than the clock, so
+    // an answer taken from the wrong one of the two cannot match.
+    const DateTime m_arrival = at(2020, 6, 15, 12, 0, 0);
 };
 
 const std::string kWorkedExample = "<34>Oct 11 22:14:15 mymachine su[123]: 'su root' failed";
@@ -78,6 +83,7 @@
     std::string process;
     std::int32_t pid;
     std::string message;  // MessageText after Process
+    bool structured = false;  // isRfc5424
 };
 
 TEST_F(SyslogParseTest, MessageShapes) {
@@ -115,7 +121,7 @@
          "<34>Oct 11 22:14:15 host a: <b> AT&T", 34, "host", "a:", -1, "<b> AT&T"},
         {"RFC 5424", "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - 'su root' failed",
          "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - 'su root' failed", 34,
-         "mymachine.example.com", "su", -1, "'su root' failed"},
+         "mymachine.example.com", "su", -1, "'su root' failed", true},
         {"RFC 3339 right after the priority", "<34>2003-10-11T22:14:15.003Z host tag: text",
          "<34>2003-10-11T22:14:15.003Z host tag: text", 34, "host", "tag:", -1, "text"},
         {"RFC 3339 with offset", "<34>2003-10-11T22:14:15+02:00 host tag: text",
@@ -132,6 +138,7 @@
         EXPECT_EQ(p.Process(), row.process);
         EXPECT_EQ(p.Priority(), row.priority);
         EXPECT_EQ(p.PID(), row.pid);
+        EXPECT_EQ(p.isRfc5424(), row.structured);
         EXPECT_EQ(p.MessageText(), row.message);
     }
 }
@@ -143,8 +150,8 @@
         DateTime expected;
     };
     // Bracketed years and fractions are read; a stamp without a year that lies within 7 days ahead
-    // (June 20 against June 15) stays in 2024; ISO stamps ending in Z are turned into local time
-    // through localFromUnix.
+    // (June 20 against June 15) stays in 2024; ISO stamps ending in Z or in an offset are turned
+    // into local time through localFromUnix, and those with neither are local time already.
     const Row rows[] = {
         // Without a time stamp the message gets the time of receipt.
         {"too short", "<13>hello", at(2024, 6, 15, 12, 0, 7)},
@@ -160,6 +167,16 @@
         {"RFC 5424", "<34>1 2003-10-11T22:14:15.003Z host app - - - msg", localFromUnix(1065910455)},
         {"RFC 3339 after the priority", "<34>2003-10-11T22:14:15.003Z host tag: text",
          localFromUnix(1065910455)},
+        // 22:14:15 two hours ahead of UTC is 20:14:15Z.
+        {"RFC 3339 ahead of UTC", "<34>2003-10-11T22:14:15+02:00 host tag: text",
+         localFromUnix(1065910455 - 2 * 3600)},
+        // 22:14:15 five and a half hours behind UTC is 03:44:15Z of the next day.
+        {"RFC 3339 behind UTC", "<34>2003-10-11T22:14:15-05:30 host tag: text",
+         localFromUnix(1065910455 + 5 * 3600 + 1800)},
+        {"RFC 3339 without offset", "<34>2003-10-11T22:14:15 host tag: text",
+         at(2003, 10, 11, 22, 14, 15)},
+        {"RFC 5424 with offset", "<34>1 2003-10-11T22:14:15+02:00 host app - - - msg",
+         localFromUnix(1065910455 - 2 * 3600)},
     };
     for (const Row& row : rows) {
         TSyslogParse p;
@@ -172,6 +189,82 @@
     // The 6 is the position just past the five characters of "<189>", counted from one.
     EXPECT_EQ(fraction.header().HeaderStart, 6);
     EXPECT_EQ(fraction.header().HostName, "router");
+}
+
+// The time of receipt passed by the caller dates a message without a stamp and is the reference
+// that places a stamp without a year.
+TEST_F(SyslogParseTest, TimeOfReceiptFromTheCaller) {
+    struct Row {
+        const char* name;
+        std::string input;
+        DateTime receivedAt;
+        DateTime expected;
+    };
+    const Row rows[] = {
+        {"no time stamp", "hello world, no priority here at all", m_arrival, m_arrival},
+        {"milliseconds are dropped", "<13>hello", encodeDateTime({2020, 6, 15, 12, 0, 0, 250}).value(),
+         m_arrival},
+        {"earlier in the year", "<34>Mar  1 18:46:11 host su: hi", m_arrival, at(2020, 3, 1, 18, 46, 11)},
+        {"a few days ahead", "<34>Jun 20 22:14:15 host su: hi", m_arrival, at(2020, 6, 20, 22, 14, 15)},
+        {"months ahead", "<34>Oct 11 22:14:15 host su: hi", m_arrival, at(2019, 10, 11, 22, 14, 15)},
+        {"received just after New Year", "<34>Dec 31 23:59:58 host su: hi", at(2021, 1, 1, 0, 0, 10),
+         at(2020, 12, 31, 23, 59, 58)},
+        // A stamp that names its year does not depend on the time of receipt.
+        {"year in the stamp", "<34>Oct 11 2009 22:14:15 host su: hi", m_arrival,
+         at(2009, 10, 11, 22, 14, 15)},
+        {"RFC 3339", "<34>2003-10-11T22:14:15Z host su: hi", m_arrival, localFromUnix(1065910455)},
+        {"0 means now", "<13>hello", 0, m_now},
+    };
+    for (const Row& row : rows) {
+        TSyslogParse p;
+        p.SetText(row.input, row.receivedAt);
+        EXPECT_DOUBLE_EQ(p.TimeStamp(), row.expected) << row.name;
+    }
+
+    // The time of receipt belongs to one text; the next one without it is dated by the clock.
+    TSyslogParse p;
+    p.SetText("<13>hello", m_arrival);
+    EXPECT_DOUBLE_EQ(p.TimeStamp(), m_arrival);
+    p.SetText("<13>hello again");
+    EXPECT_DOUBLE_EQ(p.TimeStamp(), m_now);
+}
+
+TEST_F(SyslogParseTest, HeaderForms) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string host;
+        std::string process;
+        std::int32_t pid;
+        std::string message;
+    };
+    // "port down" holds no tag, so its first word would be read as the host wherever a host is
+    // still looked for.
+    const Row rows[] = {
+        {"sequence number", "<189>123: Mar  1 18:46:11 router su[42]: hi", "router", "su[42]:", 42, "hi"},
+        {"origin names the host", "<189>router-2: Mar  1 18:46:11 port down", "router-2", "Unknown", -1,
+         "port down"},
+        {"sequence number and origin", "<189>123: router-2: Mar  1 18:46:11 port down", "router-2",
+         "Unknown", -1, "port down"},
+        {"stamp ends with a colon", "<189>Mar  1 18:46:11: port down", "", "Unknown", -1, "port down"},
+        {"percent tag after the colon", "<189>123: Mar  1 18:46:11: %LINK-3-UPDOWN: down", "", "LINK", -1,
+         "down"},
+        // A word that ends with ":" or runs into "[" is the tag, not the host.
+        {"tag in place of the host", "<189>Mar  1 18:46:11 cron: started", "", "cron:", -1, "started"},
+        {"tag with PID in place of the host", "<189>Mar  1 18:46:11 sshd[77]: ok", "", "sshd[77]:", 77,
+         "ok"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSyslogParse p;
+        p.SetText(row.input);
+        EXPECT_TRUE(p.hasTimeStamp());
+        EXPECT_EQ(p.Host(), row.host);
+        EXPECT_EQ(p.Process(), row.process);
+        EXPECT_DOUBLE_EQ(p.TimeStamp(), at(2024, 3, 1, 18, 46, 11));
+        EXPECT_EQ(p.PID(), row.pid);
+        EXPECT_EQ(p.MessageText(), row.message);
+    }
 }
 
 TEST_F(SyslogParseTest, PercentTags) {
@@ -203,6 +296,10 @@
          "Configured from console", 3},
         {"facility, priority longer", "<5>Mar  1 18:46:11 router %SYS-5-CONFIG_I: Configured from console",
          "CONFIG_I:", "<29>Mar  1 18:46:11 router %SYS-5-CONFIG_I: Configured from console",
+         "Configured from console", 3},
+        {"facility, header with a sequence number",
+         "<189>123: Mar  1 18:46:11 router %SYS-5-CONFIG_I: Configured from console", "CONFIG_I:",
+         "<29>123: Mar  1 18:46:11 router %SYS-5-CONFIG_I: Configured from console",
          "Configured from console", 3},
         {"percent then space is no tag", "<34>Oct 11 22:14:15 host % load: high",
          "% load:", "<34>Oct 11 22:14:15 host  high", "high", 4},
@@ -279,6 +376,73 @@
     }
 }
 
+TEST_F(SyslogParseTest, StructuredMessages) {
+    const std::string start = "<165>1 2003-10-11T22:14:15.003Z ";
+    struct Row {
+        const char* name;
+        std::string rest;  // HOST APP-NAME PROCID MSGID SD MSG
+        std::string host;
+        std::string process;
+        std::int32_t pid;
+        std::string subProcess;
+        std::string processEx;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"all fields", R"(web01 evntslog 4321 ID47 [origin ip="10.0.0.1" part="a"] started)", "web01",
+         "evntslog", 4321, "ID47", R"([origin ip="10.0.0.1" part="a"])", "started"},
+        {"two elements", R"(web01 app 7 ID1 [a x="1"][b y="2"] started)", "web01", "app", 7, "ID1",
+         R"([a x="1"][b y="2"])", "started"},
+        {"dashes are empty fields", "- app - - - started", "", "app", -1, "", "", "started"},
+        {"PROCID is no number", "web01 app worker-7 ID1 - started", "web01", "app", -1, "ID1", "",
+         "started"},
+        {"byte order mark", "web01 app 7 ID1 - \xEF\xBB\xBF" "started", "web01", "app", 7, "ID1", "",
+         "started"},
+        // The tag rules do not apply: what looks like a tag stays in the message.
+        {"tag in the message", "web01 app 7 ID1 - su[12]: hi", "web01", "app", 7, "ID1", "",
+         "su[12]: hi"},
+        {"percent tag in the message", "web01 app 7 ID1 - %SYS-5-CONFIG_I: Configured", "web01", "app", 7,
+         "ID1", "", "%SYS-5-CONFIG_I: Configured"},
+        {"tab in the message", "web01 app 7 ID1 - Service\tstarted", "web01", "app", 7, "ID1", "",
+         "Service\tstarted"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSyslogParse p;
+        p.SetText(start + row.rest);
+        EXPECT_TRUE(p.isRfc5424());
+        EXPECT_EQ(p.Host(), row.host);
+        EXPECT_EQ(p.Process(), row.process);
+        EXPECT_DOUBLE_EQ(p.TimeStamp(), localFromUnix(1065910455));
+        // 165 splits as 20 * 8 + 5.
+        EXPECT_EQ(p.Facility(), 20);
+        EXPECT_EQ(p.Severity(), 5);
+        EXPECT_EQ(p.PID(), row.pid);
+        EXPECT_EQ(p.subProcess(), row.subProcess);
+        EXPECT_EQ(p.processEx(), row.processEx);
+        EXPECT_EQ(p.MessageText(), row.message);
+        EXPECT_EQ(p.Text(), start + row.rest) << "a structured message keeps its text";
+        EXPECT_EQ(p.Process(), row.process) << "nothing was removed, so a second call agrees";
+    }
+}
+
+TEST_F(SyslogParseTest, PlainMessageAfterStructuredOne) {
+    // One parser takes both texts; nothing of the structured message may show in the second.
+    TSyslogParse p;
+    p.SetText(R"(<165>1 2003-10-11T22:14:15.003Z web01 app 7 ID1 [a x="1"] started)");
+    EXPECT_TRUE(p.isRfc5424());
+    EXPECT_EQ(p.Process(), "app");
+    EXPECT_EQ(p.PID(), 7);
+
+    p.SetText(kWorkedExample);
+    EXPECT_FALSE(p.isRfc5424());
+    EXPECT_EQ(p.processEx(), "");
+    EXPECT_EQ(p.Host(), "mymachine");
+    EXPECT_EQ(p.Process(), "su[123]:");
+    EXPECT_EQ(p.PID(), 123);
+    EXPECT_EQ(p.MessageText(), "'su root' failed");
+}
+
 TEST_F(SyslogParseTest, TagRemovalNeverTouchesTheHeader) {
     // "2:" also occurs inside the time; only the tag after the header may be taken out.
     TSyslogParse p;
@@ -305,6 +469,9 @@
     EXPECT_FALSE(p.hasTimeStamp());
     // With no readable stamp, TimeStamp falls back to the fixture's clock.
     EXPECT_DOUBLE_EQ(p.TimeStamp(), at(2024, 6, 15, 12, 0, 7));
+    // A time of receipt set after the text takes the clock's place.
+    p.SetReceived(m_arrival);
+    EXPECT_DOUBLE_EQ(p.TimeStamp(), m_arrival);
 }
 
 }  // namespace
